The size limits max_api_answer_size, max_asset_size and max_container_member_size can only be written in the settings file as a bare count of bytes. 128 MiB has to be entered as 134217728, where a wrong digit is easy to make and hard to spot. Let these settings also take a text with a whole number and KiB, MiB or GiB, such as "128 MiB". Plain numbers must keep working as they do now. A text with no unit, another unit, a zero count or a size beyond 64 bits must be refused, with a message that names the setting.

The three size settings all go through size_of, which accepts one form only: an unsigned JSON integer above 0. Anything else, including every JSON string, ends in bad with "expected a whole number of bytes above 0". So a person who wants a limit of 128 MiB has to work out 134217728 and type it without a slip.

The weakness is that a slip in that number is silent. If somebody drops a digit and writes 13421772, the value is still an unsigned integer above 0, so size_of returns it and the limit becomes roughly a tenth of what was meant. The firmware reader passes max_container_member_size straight to archive.read, so such a mistake would probably surface later as a refused container, far from its cause. These limits are naturally thought of in powers of 1024, and the file should be able to say so.

I want the text form to be an addition beside the number and not a replacement. The new branch in size_of therefore runs only when value.is_string() is true, and the existing check and its message stay in place for everything else. A settings file that loads today holds numbers for these keys, because a string always throws, so no working file can change its meaning.

Take "128 MiB" for max_asset_size as the first example. Today is_number_unsigned() is false for a string, so the setting is refused with the message about a whole number of bytes. With the new lines, std::from_chars reads 128 and stops at the blank, the blank is dropped, and the remaining "MiB" matches the entry worth 1 << 20 bytes. The result is 134217728, the same value that the bare number gives.

The second example is the quoted "4096", with no unit. It throws today and it should keep throwing. from_chars reads all four digits, the unit is then the empty string, and no entry of size_units has that name. I could treat a missing unit as bytes, but quotes around a plain number are more likely a mistake in the file, and the bare number already covers that case. Refusing it keeps the present strictness.

I limit the units to KiB, MiB and GiB. MB and GB are read as powers of 1000 by some people and as powers of 1024 by others, and guessing would bring back the very doubt that this feature should remove. "64 MB" therefore fails, and its message lists the accepted units together with an example, so the correction is obvious. Matching is exact on case as well, so "64 mib" fails in the same way.

The error message should not drift away from the table. If the names were typed out in the message, a later TiB entry could easily be accepted but not mentioned. I build the list from size_units with a small helper instead. A vector keeps the units in ascending order in that list, whereas a std::map would sort them by name and put GiB first. With three entries, a linear search costs nothing that matters.

For the number I prefer std::from_chars to std::stoull. stoull skips leading white space and accepts a minus sign, wrapping the result around, so "-3 MiB" would turn into an enormous count and be refused as too large unless I checked for the sign separately. from_chars on an unsigned type accepts neither a sign nor a leading blank. For "1.5 GiB" it reads 1 and leaves ".5 GiB", which is not a known unit, so fractions are refused without a special rule. It also reports failure through a return value, so no standard library exception has to be translated into a ValueError.

Overflow needs care at two points. The digits alone may exceed std::uint64_t, which from_chars reports as result_out_of_range. The digits may also fit while the product does not: 17179869184 GiB is exactly 2 to the power of 64 and would wrap to 0. I compare the count with the maximum divided by the unit's bytes before multiplying, so the largest accepted GiB count is 17179869183. Both cases say that the size is too large, because the general message would mislead somebody whose text has the right form.

Zero stays forbidden in the new form. "0 MiB" parses cleanly and has a valid unit, so without its own check it would return 0, which size_of rejects for a number. I test count together with the parse error and the unit, so all of these give the general message. That message begins with the same words as the present one, "expected a whole number of bytes above 0", and then adds the text form. A bad text for a size setting thus keeps its familiar wording and gains a hint.

As for spacing, I allow one blank or none between number and unit, because "64 MiB" and "64MiB" are both common. Two blanks, a tab or a trailing blank leave a unit that matches no entry, so they are refused. The conversion happens entirely in size_of_text, and the sizes table in from_json still points at std::uint64_t fields that hold bytes. Code that reads a limit does not have to know how the file wrote it. The comments that describe what a size may be need to mention both forms.

A test should pin down that "4 KiB" and 4096 give the same field value, that "64MiB" gives 67108864, and that each of the three units has its right factor. It should check that "4096", "64 MB", "0 MiB", "-3 MiB", "1.5 GiB", "MiB" and the empty text throw ValueError naming the key. For the boundary, 17179869183 GiB should load and 17179869184 GiB should throw. The plain numbers -3, 1.5 and 0 belong there too, to show that the numeric form is as strict as before.

@@ -2,17 +2,22 @@
  * Reads the settings JSON named by QUILLBOX_SETTINGS and keeps one shared copy for the whole
  * process. from_json routes each top-level key either through tables of text, duration and size
  * fields or through named branches for trust-anchor keys. Each trust-anchor key is recorded in
- * overridden_trust_anchors, and any other key throws. settings() loads lazily on its first call,
- * under a mutex. ScopedSettings swaps in a replacement for its lifetime and restores the previous
- * pointer when destroyed.
+ * overridden_trust_anchors, and any other key throws. A size is either a number of bytes or a text
+ * with a unit, such as "64 MiB". settings() loads lazily on its first call, under a mutex.
+ * ScopedSettings swaps in a replacement for its lifetime and restores the previous pointer when
+ * destroyed.
  */
 #include "quillbox/settings.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,26 @@
 using nlohmann::json;
 
 const logging::Logger log("quillbox.settings");
+
+struct SizeUnit {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// The units a size may be written in. MB and GB are left out on purpose, because they are read
+// both as powers of 1000 and as powers of 1024.
+const std::vector<SizeUnit> size_units = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The names of all units for an error message: "KiB, MiB, GiB".
+std::string size_unit_names() {
+    std::string names;
+    for (const auto& unit : size_units) names += (names.empty() ? "" : ", ") + unit.name;
+    return names;
+}
 
 // Declared noreturn so the helpers below can use it as a guard and then fall through to their
 // return. Every validation failure ends here as a ValueError that names the key.
@@ -51,9 +76,35 @@
     return value.get<double>();
 }
 
-// Rejects negative numbers and fractions because they are not unsigned JSON integers, and rejects
-// zero explicitly. For example, -3, 1.5 and 0 all throw, and 4096 passes.
+// Reads a whole number above 0 and a unit, with one blank or none between them. For example,
+// "64 MiB" and "64MiB" pass, while "4096", "64 MB", "1.5 GiB" and "0 KiB" throw.
+std::uint64_t size_of_text(const std::string& text, const std::string& key) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank. It stops at the
+    // first character that is not a digit, so a fraction ends up in the unit and is refused there.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) bad(key, "the size \"" + text + "\" is too large");
+
+    std::string unit(rest, end);
+    if (unit.starts_with(' ')) unit.erase(0, 1);
+    const auto found = std::find_if(size_units.begin(), size_units.end(),
+                                    [&unit](const SizeUnit& known) { return known.name == unit; });
+    if (error != std::errc{} || count == 0 || found == size_units.end())
+        bad(key, "expected a whole number of bytes above 0, or a text with a unit (" +
+                     size_unit_names() + ") such as \"64 MiB\"");
+
+    // Checked before multiplying, because the product would wrap around silently.
+    if (count > std::numeric_limits<std::uint64_t>::max() / found->bytes)
+        bad(key, "the size \"" + text + "\" is too large");
+    return count * found->bytes;
+}
+
+// Accepts a number of bytes, or a text that size_of_text reads. Rejects negative numbers and
+// fractions because they are not unsigned JSON integers, and rejects zero explicitly. For example,
+// -3, 1.5 and 0 all throw, 4096 passes, and "4 KiB" gives the same 4096.
 std::uint64_t size_of(const json& value, const std::string& key) {
+    if (value.is_string()) return size_of_text(value.get<std::string>(), key);
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
         bad(key, "expected a whole number of bytes above 0");
     return value.get<std::uint64_t>();
@@ -179,6 +230,7 @@
         {"http_inactivity_timeout_s", &s.http_inactivity_timeout_s},
         {"dfu_answer_timeout_s", &s.dfu_answer_timeout_s},
     };
+    // These fields always hold bytes, whether the file gives a number or a text with a unit.
     const std::map<std::string, std::uint64_t*> sizes = {
         {"max_api_answer_size", &s.max_api_answer_size},
         {"max_asset_size", &s.max_asset_size},
